Reads from the logbook can fail, and several places handle that badly. When the reference schema's table list cannot be read, the open check accepts a file without comparing its tables. A refresh that fails closes the dataset and drops its rows. A post whose read-back fails has already been saved, so posting a new record again stores it twice. A failed read should be raised with the driver's text. After a failed refresh, the dataset should stay open on the same rows and current row. After a failed post, the logbook should not contain the change. Successful operations should behave as they do today.

The common cause is that `next()` on a `QSqlQuery` returns false both at the end of the result and on an error. Only the dataset's `Open` tells the two apart, by looking at `lastError()` after its loop. `TableColumns`, `Scalar`, the reference schema reader and the read-back in `WriteRow` all take false to mean that there are no more rows.

The reference schema reader has the worst version of this. It runs the query on `sqlite_master` inside an `if`, and when `exec` fails it simply goes on with `error` still empty. The returned map is then empty, the loop in `CheckAndUpgrade` has nothing to compare, and the file is accepted unchecked. If the column query for one table fails instead, `columns` stays empty. The comparison then most likely refuses a good logbook with the text that its table is not the logbook's.

The second weakness is in `Refresh`, which calls `Close()` and then `Open()`. `Close()` drops the rows before the new ones have been read, so any exception from `Open()` leaves an inactive, empty dataset. Take a dataset of 12 rows with `current_` at 4, and a statement that fails because the database is locked. Today the user gets the error and also loses the list. With the new lines the same error is raised, but the 12 rows are still there and `current_` is 4 again.

The third is in `WriteRow`. The INSERT or UPDATE runs inside `Connection->Transaction`, but the read-back through `target_.RowSql` runs after that call, when the write is already committed. Suppose the table holds three rows with keys 1 to 3 and a new row is posted. The INSERT commits with key 4, then the read-back raises. The comment in `Post` says that the dataset stays in Insert when `WriteRow` raises, so a second `Post` inserts the same record again, probably with key 5.

With the read-back inside the transaction, the same failure rolls the INSERT back. The table still has three rows, the buffer still holds what the user typed, and a later successful `Post` stores the record once. This also matches the promise in the class's header that each write is one transaction and that a failure leaves the database as it was.

For the reads I want one small helper, `NextRow`, which returns true on a row, returns false at the real end, and raises `ELogbookError` with the driver's text otherwise. Repeating the `lastError()` check after every loop would also work, but that is the approach that has already been forgotten in most places. A helper used as the loop condition is harder to get wrong, and `Open` can drop its own copy of the check.

The reference schema reader cannot go through `TLbConnection::Exec`, because it works on an in-memory database with its own connection name. I therefore move the prepare, bind and run sequence into a free function, `RunQuery`, that takes a `QSqlDatabase`. `Exec` becomes a call to it with `Database()`. `TableColumns` takes a `QSqlDatabase` too, so the reference copy and the file are read by the same function. That removes the second copy of the `pragma_table_info` query.

The order of clean-up in the reference reader matters. Qt complains when a connection is removed while handles or queries on it are still alive. I keep the present frame, in which the failure is stored in `error`, the connection is closed and removed, and only then is the exception raised. The new try block sits inside that frame, so the queries declared in it are destroyed before `db.close()`. `DriverText` never returns an empty text, so a caught failure always leaves `error` non-empty.

The same concern applies in `CheckAndUpgrade`, where `Refuse` closes the connection. The temporary handle from `Database()` lives only until the `if` condition has been evaluated, so it is gone before `Refuse` runs. A failed read of the file's columns now raises the driver's text and is no longer counted as a difference between the tables.

In `Refresh` I considered reading the new rows first and swapping them in afterwards. That needs either a new private member, which means changing the header, or a second copy of the reading code in `Open`. Setting the old rows aside and restoring them on failure is shorter, and it leaves the successful sequence of `Close()` and `Open()` exactly as the controls know it. Moving `rows_` into the local vector avoids copying them. On failure the state returns to Browse and `RecordChanged` is emitted, so controls that went blank during `Close()` show the row again.

One visible consequence is that a refresh on a lost connection now leaves the dataset active with its last rows. I think that is right: the exception still reaches the command, which can show it in the error box, and the user can retry. The rows are no older than they were before the refresh was requested. A pending edit is not affected, because it is settled before the rows are set aside.

In `WriteRow` there is one more trap. If the read-back wrote directly into `Row` and the commit then failed, the buffer would hold a key and values that do not exist in the logbook. I collect the result in a local `written` and assign it to `Row` only after `Transaction` has returned. The case where the read-back yields no row without an error stays as it is: the values as written are kept, together with the key. A result that lacks one of the dataset's fields makes `ResultColumns` raise, and that now undoes the write as well.

For `Scalar` the gain is smaller. The SQLite driver probably reports an error on the first row from `exec` already, so its `next()` rarely fails. Using `NextRow` there still makes sure that a failed read cannot pass for a null value, which `toInt` would turn into version 0. A result without rows still gives a null `QVariant`.

A test should post a new row with a `RowSql` that names a missing table and expect an exception, an unchanged row count and a dataset still in Insert. After the cause is corrected, a second `Post` should give exactly one new row. The same should be tried with an update, checking that the old value is still stored. For the refresh, a test can open a dataset, move to a later row, set a broken statement with `SetSql` and expect `Refresh` to raise while `Active()`, `RecordCount()` and `RecNo()` keep their values. The swallowed errors in the schema check are harder to provoke, so a matching and a mismatching file should at least keep their present results.

@@ -35,12 +35,41 @@
     return text.isEmpty() ? std::string("unknown error") : text.toStdString();
 }
 
+// Runs one statement on an open connection; raises with the driver's text when it cannot be
+// prepared or run. Shared by the logbook connection and the reference copy of the schema.
+QSqlQuery RunQuery(const QSqlDatabase& Db, const QString& Sql, const QVariantList& Params = {})
+{
+    QSqlQuery q(Db);
+    // Forward-only, since the callers here read each result once, front to back.
+    q.setForwardOnly(true);
+    if (!q.prepare(Sql))
+        throw ELogbookError(DriverText(q.lastError()));
+    // Values are bound positionally, in the order of the '?' marks in Sql.
+    for (const QVariant& value : Params)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw ELogbookError(DriverText(q.lastError()));
+    return q;
+}
+
+// Steps to the next row; false only at the end of the result. next() also returns false on an
+// error partway through, so lastError is checked to turn that into a failure rather than a short
+// result.
+bool NextRow(QSqlQuery& Query)
+{
+    if (Query.next())
+        return true;
+    if (Query.lastError().isValid())
+        throw ELogbookError(DriverText(Query.lastError()));
+    return false;
+}
+
 // The table's column names in order (empty when there is no such table).
-std::vector<QString> TableColumns(const TLbConnection& Connection, const QString& Table)
+std::vector<QString> TableColumns(const QSqlDatabase& Db, const QString& Table)
 {
     std::vector<QString> columns;
-    QSqlQuery q = Connection.Exec(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {Table});
-    while (q.next())
+    QSqlQuery q = RunQuery(Db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {Table});
+    while (NextRow(q))
         columns.push_back(q.value(0).toString());
     return columns;
 }
@@ -57,31 +86,25 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(Driver, name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open()) {
-            error = DriverText(db.lastError());
-        } else {
-            QSqlQuery q(db);
-            // After the first failing statement the remaining ones are skipped, and the first
+        // The queries live inside the try block, so they are gone before the connection closes.
+        try {
+            if (!db.open())
+                throw ELogbookError(DriverText(db.lastError()));
+            // The first failing statement raises, so the remaining ones are skipped and its
             // driver text is kept for the exception.
             for (const std::string& statement : SplitSqlStatements(Schema))
-                if (error.empty() && !q.exec(QString::fromStdString(statement)))
-                    error = DriverText(q.lastError());
+                RunQuery(db, QString::fromStdString(statement));
             // Lists the tables the schema created, leaving out SQLite's own tables whose names
-            // start with "sqlite".
-            if (error.empty() &&
-                q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")))
-                while (q.next())
-                    tables[q.value(0).toString()] = {};
-            // Each table's columns are read in cid order, the same way TableColumns reads the
-            // file, so the two vectors compare directly.
-            for (auto& [table, columns] : tables) {
-                QSqlQuery c(db);
-                c.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
-                c.addBindValue(table);
-                if (c.exec())
-                    while (c.next())
-                        columns.push_back(c.value(0).toString());
-            }
+            // start with "sqlite". A list that cannot be read is a failure, not an empty schema.
+            QSqlQuery q = RunQuery(
+                db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+            while (NextRow(q))
+                tables[q.value(0).toString()] = {};
+            // The same function reads the file's columns, so the two vectors compare directly.
+            for (auto& [table, columns] : tables)
+                columns = TableColumns(db, table);
+        } catch (const ELogbookError& e) {
+            error = e.what();
         }
         db.close();
     }
@@ -154,17 +177,7 @@
 
 QSqlQuery TLbConnection::Exec(const QString& Sql, const QVariantList& Params) const
 {
-    QSqlQuery q(Database());
-    // Forward-only, since the callers here read each result once, front to back.
-    q.setForwardOnly(true);
-    if (!q.prepare(Sql))
-        throw ELogbookError(DriverText(q.lastError()));
-    // Values are bound positionally, in the order of the '?' marks in Sql.
-    for (const QVariant& value : Params)
-        q.addBindValue(value);
-    if (!q.exec())
-        throw ELogbookError(DriverText(q.lastError()));
-    return q;
+    return RunQuery(Database(), Sql, Params);
 }
 
 QVariant TLbConnection::Scalar(const QString& Sql, const QVariantList& Params) const
@@ -172,7 +185,7 @@
     QSqlQuery q = Exec(Sql, Params);
     // With no row the result is a null QVariant, which reads as an empty text through toString and
     // as 0 through toInt.
-    return q.next() ? q.value(0) : QVariant();
+    return NextRow(q) ? q.value(0) : QVariant();
 }
 
 void TLbConnection::Transaction(const std::function<void()>& Work)
@@ -318,9 +331,10 @@
         return;
     }
     // Every reference table must exist in the file with exactly the same column names in the same
-    // order. Tables in the file beyond those are not looked at.
+    // order. Tables in the file beyond those are not looked at. A read that fails raises the
+    // driver's text and does not count as a difference.
     for (const auto& [table, columns] : ReferenceTables(schema))
-        if (TableColumns(*this, table) != columns)
+        if (TableColumns(Database(), table) != columns)
             Refuse(file + " is not a logbook database: its table \"" + table.toStdString() +
                    "\" is not the logbook's." + LeftAsItIs);
 }
@@ -332,7 +346,8 @@
 
 TLbDataSet::~TLbDataSet() = default;
 
-// Takes effect at the next Open or Refresh; an open dataset keeps the rows it already read.
+// Takes effect at the next Open or Refresh; an open dataset keeps the rows it already read, also
+// when a Refresh with the new statement fails.
 void TLbDataSet::SetSql(std::string Sql, QVariantList Params)
 {
     sql_ = std::move(Sql);
@@ -419,12 +434,8 @@
     {
         QSqlQuery q = Connection->Exec(QString::fromStdString(sql_), params_);
         const std::vector<int> columns = ResultColumns(q);
-        while (q.next())
+        while (NextRow(q))
             rows.push_back(ReadRow(q, columns));
-        // next() also returns false on an error partway through, so lastError is checked to turn
-        // that into a failure rather than a short result.
-        if (q.lastError().isValid())
-            throw ELogbookError(DriverText(q.lastError()));
     }
     rows_ = std::move(rows);
     current_ = rows_.empty() ? -1 : 0;
@@ -458,8 +469,19 @@
     const QVariant kept = key >= 0 && current_ >= 0 ? rows_[static_cast<size_t>(current_)][static_cast<size_t>(key)]
                                                     : QVariant();
     const int keptIndex = current_;
+    // The old rows are set aside until the new ones are read. When that fails they are put back,
+    // so the dataset stays open on the same row and the exception is passed on.
+    std::vector<TRow> keptRows = std::move(rows_);
     Close();
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        rows_ = std::move(keptRows);
+        current_ = keptIndex;
+        SetState(TLbDataSetState::Browse);
+        emit RecordChanged();
+        throw;
+    }
     int found = -1;
     // The scan covers every row, so with duplicate keys the last match wins.
     for (size_t i = 0; key >= 0 && !kept.isNull() && i < rows_.size(); ++i)
@@ -606,6 +628,9 @@
     const QString table = QString::fromStdString(target_.Table);
     const QString keyColumn = QString::fromStdString(target_.KeyColumn);
     QVariant keyValue = Row[static_cast<size_t>(key)];
+    // The row as it will stand after the post. Row itself is left alone until the commit, so a
+    // failure anywhere before that keeps the caller's values.
+    TRow written = Row;
     Connection->Transaction([&] {
         if (state_ == TLbDataSetState::Insert) {
             QStringList marks;
@@ -631,15 +656,18 @@
             if (q.numRowsAffected() != 1)
                 throw ELogbookError("The record is no longer in the logbook; it was not saved.");
         }
+        written[static_cast<size_t>(key)] = keyValue.toLongLong();
+        if (target_.RowSql.empty())
+            return;
+        // The row is read back by key, so values set on the database side replace the written
+        // ones. When no row comes back, the values stay as written. This is part of the
+        // transaction: a read-back that fails undoes the write, and posting again cannot store a
+        // new row twice.
+        QSqlQuery q = Connection->Exec(QString::fromStdString(target_.RowSql), {keyValue});
+        if (NextRow(q))
+            written = ReadRow(q, ResultColumns(q));
     });
-    Row[static_cast<size_t>(key)] = keyValue.toLongLong();
-    if (target_.RowSql.empty())
-        return;
-    // The row is read back by key, so values set on the database side replace the written ones.
-    // When no row comes back, Row keeps the values as written.
-    QSqlQuery q = Connection->Exec(QString::fromStdString(target_.RowSql), {keyValue});
-    if (q.next())
-        Row = ReadRow(q, ResultColumns(q));
+    Row = std::move(written);
 }
 
 void TLbDataSet::Post()
@@ -647,7 +675,8 @@
     if (!Editing())
         return;
     // OnUpdateRecord runs before BeforePost, so BeforePost sees what the user typed. Either one,
-    // or WriteRow, may raise; the dataset then stays in Edit or Insert with its buffer intact.
+    // or WriteRow, may raise; the dataset then stays in Edit or Insert with its buffer intact, and
+    // no part of the row is saved.
     if (OnUpdateRecord)
         OnUpdateRecord();
     if (BeforePost)
